When restore refuses an archive because its settings file disagrees with the archived database, the error only says that the settings snapshot does not match. Whoever reads the log cannot tell whether a shop field, one setting's content or the list of settings is at fault, and has to compare both sides by hand. Make this error also say where the two first disagree, naming the shop field, or the setting by its key. The present wording should stay as the start of the text. Settings can be sensitive, so no stored value may appear in it. Which archives are accepted or refused must not change.

The last step of check_restoration_settings compares the decoded settings file with the snapshot taken from the staged database, using the `!=` that RestorationSettingsSnapshot provides. When they differ, it returns invalid_archive with the fixed text "settings snapshot does not match the archived database". The comparison covers the snapshot version, five shop fields and a list of settings with four fields each, yet its outcome is a single bit. Everything that would explain the refusal is in memory at that moment, and it is lost when the function returns.

I keep the equality operator as the only judge and work out the difference only after it has said that the snapshots are unequal. The alternative is to let a search for differences decide as well, with an empty result meaning equal. That would be fragile: a field added to one of the structs later would be covered by the defaulted operator at once, but a hand-written search would miss it and accept a bad archive. With the operator in charge, forgetting a field affects only the text. For a forgotten field of the snapshot itself or of the shop the helper has a general answer, so the message is never left incomplete there.

The helper, first_difference, goes through the fields in declaration order: snapshot_version, then the shop's fields, then the settings. It reports one difference, not all of them. One damaged or shifted list could otherwise produce an entry for nearly every setting, and the first point of departure is enough to know where to look.

The settings need the most care. The equality of two vectors is positional, so I use std::mismatch with both ranges given in full, which also stops safely when one list is shorter. Then there are four situations: the file's list has ended, the database's list has ended, both have an element but the keys differ, or the keys agree and another field differs. I word the first three by position, for instance that the file has one key where the database has another. Saying that a setting is absent from one side would be a stronger claim, and it would be false for a file that lists the same keys in another order or repeats one.

What the text must not contain matters as much as what it says. BackupError's technical text is logged, and SettingSnapshot carries an is_sensitive flag beside value_json. The message therefore names fields and setting keys and never prints either side's value. I do not make an exception for settings whose flag is false, because the flag itself can be the thing that differs. The shop fields follow the same rule.

Take a file whose shop timezone is "Europe/Berlin" while the database has "UTC", with equal public_id and shop_name. Today the detail is "settings snapshot does not match the archived database". Afterwards it is the same text followed by ": shop.timezone differs". For a second case, let the shops be equal, the file list the keys "a" and "c", and the database list "a", "b" and "c", with identical "a" entries. Today the text is again the fixed sentence. Afterwards it ends with `: the file has setting "c" where the database has "b"`.

The error kind stays InvalidArchive, and the old sentence remains the beginning of the detail, so code that looks at the kind or at that beginning gets what it gets now. Restore's job calls this check and tests whether it succeeded. Whether anything compares the whole detail text for equality still has to be checked, since such a comparison would see the longer string. The comment at the head of the source should also mention the new content and the rule about values.

Tests should pin down one differing shop field, a differing value_json under the same key, a setting that only one side has at the end of its list, and differing keys at the same position. The value_json case should also assert that neither stored value occurs in the text. An equal pair must still succeed.

@@ -3,7 +3,8 @@
  * entry gives, then against a snapshot read afresh from the staged database. The file's bytes are
  * hashed and collected in one pass, and decoded only once the digest agrees. The database is
  * opened last, after the file has passed its own checks. The first failure ends the check and is
- * returned.
+ * returned. A disagreement with the database is reported with the first field or setting key at
+ * which the two differ, never with a stored value.
  */
 #include "backup/settings_snapshot_check.h"
 
@@ -19,6 +20,35 @@
 
 namespace tolvane::backup {
 namespace {
+
+// Where two snapshots already found unequal first differ, for the error text. Only fields and
+// setting keys are named: a setting may be sensitive and the text is logged, so values stay out.
+std::string first_difference(const RestorationSettingsSnapshot& archived, const RestorationSettingsSnapshot& staged) {
+  if (archived.snapshot_version != staged.snapshot_version) return "snapshot_version differs";
+  if (archived.shop.public_id != staged.shop.public_id) return "shop.public_id differs";
+  if (archived.shop.shop_name != staged.shop.shop_name) return "shop.shop_name differs";
+  if (archived.shop.timezone != staged.shop.timezone) return "shop.timezone differs";
+  if (archived.shop.currency_code != staged.shop.currency_code) return "shop.currency_code differs";
+  if (archived.shop.demo_mode != staged.shop.demo_mode) return "shop.demo_mode differs";
+
+  // By position, as the snapshots' equality compares them. The file may list its settings in any
+  // order or repeat one, so the texts say what stands where and not that a setting is absent.
+  const auto [in_file, in_database] = std::mismatch(archived.settings.begin(), archived.settings.end(),
+                                                    staged.settings.begin(), staged.settings.end());
+  const bool file_ended = in_file == archived.settings.end();
+  const bool database_ended = in_database == staged.settings.end();
+  // Reached only if the snapshot gains a field that is not named above.
+  if (file_ended && database_ended) return "another field differs";
+  if (file_ended) return "the file ends before setting \"" + in_database->key + "\"";
+  if (database_ended) return "the file goes on with setting \"" + in_file->key + "\" where the database ends";
+  if (in_file->key != in_database->key)
+    return "the file has setting \"" + in_file->key + "\" where the database has \"" + in_database->key + "\"";
+
+  const std::string of_setting = " of setting \"" + in_file->key + "\" differs";
+  if (in_file->setting_group != in_database->setting_group) return "setting_group" + of_setting;
+  if (in_file->value_json != in_database->value_json) return "value_json" + of_setting;
+  return "is_sensitive" + of_setting;
+}
 
 BackupResult<RestorationSettingsSnapshot> snapshot_staged_settings(const std::filesystem::path& staged_database) {
   try {
@@ -64,7 +94,10 @@
     return invalid_archive("unsupported settings snapshot version " + std::to_string(archived->snapshot_version));
   auto staged_snapshot = snapshot_staged_settings(staged_database);
   if (!staged_snapshot) return Unexpected(std::move(staged_snapshot).error());
-  if (*archived != *staged_snapshot) return invalid_archive("settings snapshot does not match the archived database");
+  // The equality alone decides; the search for the difference only words the error.
+  if (*archived != *staged_snapshot)
+    return invalid_archive("settings snapshot does not match the archived database: " +
+                           first_difference(*archived, *staged_snapshot));
   return {};
 }
 
